In the half-gcd tests, the code that brings two operands to a common length with zero groups is written out twice, once in byLehmer and once in the step test. State this rule in one place so the two cannot drift apart, without changing what the tests check.

Both lehmerGcd and takeThirdOff work on plain arrays and need space that a freshly packed operand may lack. lehmerGcd wants either array to have room for the longer operand, and takeThirdOff wants the same number of groups in both. The test file meets these needs with the same three steps in two places: take the maximum of the two sizes, then resize a and b to it. In byLehmer the maximum is called n, and in the step test it is called longer. Nothing says that the two are the same preparation, so a reader has to compare them.

I want one small helper that takes both vectors by reference, fills the shorter one with zero groups and returns the common length. Returning the length suits the step test, which passes it on to takeThirdOff. byLehmer has no use for the result and can ignore it. Having byLehmer hand back padded operands instead would mix the reference computation with the preparation of the operands under test, so I prefer a separate function placed just above it.

The order inside byLehmer matters. lehmerGcd is given the operands' own counts, na and nb, not the padded length, so both must be read before the helper runs. With vectors of 5 and 3 groups, the present lines set na to 5, nb to 3 and n to 5, and resize both vectors to 5. With the helper, na and nb are still 5 and 3, and both vectors again hold 5 groups. In the step test the same sizes give longer the value 5 either way. For two vectors of 4 groups each, the resizes change nothing and the helper returns 4.

resize value-initializes the elements it appends, so the new groups on top are zero as before, and the magnitudes stay the same. No new case is needed: the existing comparisons run through the helper in both places, and the arguments that reach lehmerGcd and takeThirdOff do not change.

@@ -19,10 +19,17 @@
   return g;
 }
 
-std::string byLehmer(Groups a, Groups b) {
-  const std::size_t na = a.size(), nb = b.size(), n = std::max(na, nb);
+/// Fills the shorter with zero groups on top up to the length of the longer; gives that length.
+std::size_t fillToLonger(Groups& a, Groups& b) {
+  const std::size_t n = std::max(a.size(), b.size());
   a.resize(n);
   b.resize(n);
+  return n;
+}
+
+std::string byLehmer(Groups a, Groups b) {
+  const std::size_t na = a.size(), nb = b.size();
+  fillToLonger(a, b);
   Group* result;
   std::size_t count = lehmerGcd(a.data(), na, b.data(), nb, &result);
   return decimal(integerOfGroups(result, count, INTPOS));
@@ -50,9 +57,7 @@
     DAG x = mulint(g, random.heapOf(n));
     DAG y = mulint(g, random.heapOf(n - static_cast<Word>(random.below(i % 3 == 0 ? n / 2 : 3))));
     Groups a = groupsOf(x), b = groupsOf(y);
-    const std::size_t longer = std::max(a.size(), b.size());
-    a.resize(longer);
-    b.resize(longer);
+    const std::size_t longer = fillToLonger(a, b);
     const std::string expected = byLehmer(groupsOf(x), groupsOf(y));
     const Groups before = a, other = b;
     const std::size_t left = takeThirdOff(a.data(), b.data(), longer);
